Guessing a size and format from a file name builds a fresh lower-case string for each word it looks at, and the format search converts the same words again on its second pass. The fuzz target runs this guess for every input, so the repeated copying costs throughput. Make the word lookups cheaper, with the same sizes and formats guessed for every name.

Both sizesByName and formatInName cut the name with tokensOf, which gives cheap views, and then call lowered on each token, which builds a std::string every time. formatInName does this in two loops: the first offers each word to formats.find, and the second looks for an Nbit word. When no word is a known format, the tokens that the second loop reaches are converted twice. A token made of digits also converts its right-hand neighbour once more for the comparison with "bit". In the viewer itself a guess runs rarely, but the file name fuzz target calls guessFromFileName for each input, so there this is the hot path.

The case conversion does not depend on where the words begin, so I can do it once for the name and cut the result. lowered replaces characters one for one, and a letter stays a letter, so the token boundaries fall in the same places. The words are then views into a single string, and both loops of formatInName can share them. I also considered lowering the name once in the caller and passing it to every search, but the search for written-out sizes probably treats some letters by case, and that could change a guess. Keeping the conversion inside these two functions avoids the question.

Take Clip_1080P50.yuv in sizesByName. Today the three tokens give three strings, and the word 1080p50 matches 1080p with 50 left over. With one lowered copy there is one string, and the same comparison runs on a view. For take_10-bit.yuv in formatInName, assuming that no word is a known format, the first loop builds four strings. The second builds take, 10 and the neighbour bit before it accepts 10 as the digits. That is seven conversions, against one afterwards. The gain is smaller for names of a few short words, since short strings usually need no heap allocation, while the single copy of a longer name may need one.

Lifetime is the main thing to get right. The lowered copy has to be a named local that outlives the views, because passing a temporary to tokensOf would leave them dangling. The test for '-' after the digits must use the end of that same copy, since comparing a pointer into it with the end of name would be meaningless. A matching format word has to be returned as an owned std::string. digits can become a view as well, because it is only a part of a word.

formats.find now receives a view that is not followed by a terminating NUL. Its parameter is a std::string_view, so an implementation should respect the length, but that is worth checking in the real format table. Tests should pin down mixed-case names such as 1080P50 and 10-BIT, the refusal of 10_bit, a depth at the very end of a name, and a known format word that wins over an earlier depth.

@@ -172,8 +172,10 @@
 }
 
 void sizesByName(std::string_view name, std::vector<Size>* sizes) {
-  for (const std::string_view token : tokensOf(name)) {
-    const std::string word = lowered(token);
+  // Lowered once as a whole, so that the words are views and need no string each. Lowering moves no
+  // delimiter, and lower must outlive the words.
+  const std::string lower = lowered(name);
+  for (const std::string_view word : tokensOf(lower)) {
     for (const NamedSize& named : kNamedSizes) {
       const std::string_view t = named.token;
       // The word must equal the token, or go on with digits alone where a rate is allowed: 1080p50
@@ -181,7 +183,7 @@
       // qcif does not also count as cif.
       if (word == t ||
           (named.rateMayFollow && word.size() > t.size() && word.compare(0, t.size(), t) == 0 &&
-           allDigits(std::string_view(word).substr(t.size())))) {
+           allDigits(word.substr(t.size())))) {
         sizes->push_back(named.size);
       }
     }
@@ -208,27 +210,28 @@
 std::string formatInName(std::string_view name, const PixelFormatHooks& formats, bool* found) {
   // All tokens are tried as format names before a depth is considered, so in a_10bit_nv12 the word
   // nv12 decides if the hooks know it, although 10bit comes first.
-  const std::vector<std::string_view> tokens = tokensOf(name);
+  // Both loops share one lowered copy of the name; the words are views into it.
+  const std::string lower = lowered(name);
+  const std::vector<std::string_view> words = tokensOf(lower);
   PixelFormatFacts facts;
-  for (const std::string_view token : tokens) {
-    const std::string word = lowered(token);
+  for (const std::string_view word : words) {
     if (formats.find(word, &facts)) {
       *found = true;
-      return word;
-    }
-  }
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const std::string word = lowered(tokens[i]);
-    std::string digits;
+      return std::string(word);
+    }
+  }
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    std::string_view digits;
     // The word must be longer than bit itself, so that a bare bit does not count as a depth.
     if (word.size() > 3 && word.compare(word.size() - 3, 3, "bit") == 0) {
       // Splitting has already cut 10-bit into 10 and bit, so the else branch below looks back into
-      // the name for the character between them. It must be '-': 10_bit is not taken for a depth.
+      // lower for the character between them. It must be '-': 10_bit is not taken for a depth.
       // The bounds test comes before that character is read.
       digits = word.substr(0, word.size() - 3);
-    } else if (allDigits(word) && i + 1 < tokens.size() && lowered(tokens[i + 1]) == "bit" &&
-               tokens[i].data() + tokens[i].size() < name.data() + name.size() &&
-               tokens[i].data()[tokens[i].size()] == '-') {
+    } else if (allDigits(word) && i + 1 < words.size() && words[i + 1] == "bit" &&
+               word.data() + word.size() < lower.data() + lower.size() &&
+               word.data()[word.size()] == '-') {
       digits = word;
     }
     // Skips tokens that left digits empty, and those such as x10bit whose front part is not a
